RemoveAll treats a folder listing that breaks off partway as if it were complete. It deletes the entries it happened to see, and the real cause is lost. It also fails when the folder disappears just before it is opened, although a missing path is meant to be fine. A broken listing should be reported as its own failure, with that folder's entries left in place, and a vanished folder should count as removed.

RemoveAll collects a folder's names in a loop that runs while readdir returns an entry. A null result from readdir has two meanings: the end of the folder, or a read failure with errno set. The present loop never looks at errno, so both cases go on to closedir and then to the removal of whatever names were collected. The second weakness is at opendir. The path has already passed lstat, but another process can remove the folder before opendir runs. The ENOENT that follows is then returned as a failure, whereas the header promises that a missing path is fine, and the comment after the loop already accepts ENOENT at the removal step.

Take a folder /tmp/x that holds a, b and c, where readdir delivers a and b and then fails with EIO. Today a and b are deleted and the loop over names finishes without complaint. The removal of /tmp/x itself then probably fails because c is still inside, so the caller is told that the folder is not empty and never learns about EIO. With the change, RemoveAll returns PathError("readdir", "/tmp/x", EIO) before it touches a, b or c. In the second case, /tmp/x vanishes between lstat and opendir. Today that gives PathError("open", "/tmp/x", ENOENT). Afterwards the listing is empty, the loop does nothing, and the removal step accepts the missing folder.

I could check errno inside RemoveAll, but the function already handles the kind of entry, the recursion and the final removal. A small file-local function, ListNames, that returns a Result keeps the handling of the directory stream in one place and closes the stream on both outcomes. Treating a broken listing as good enough and relying on the later removal error is what happens now, and it deletes files on the strength of an incomplete list. I also leave opendir failures other than ENOENT as they are, with the same "open" operation and errno.

The errno handling needs care. A successful readdir is not guaranteed to reset errno, and storing a name can allocate memory, which may also change it. I therefore clear errno before the first call and again at the end of each pass. The value is copied before closedir, since closedir could overwrite it. ENOENT from readdir means that the folder went away during the listing, so it is accepted as well, and any names already collected are passed to RemoveAll, which should find them missing. The guarantee about leaving entries in place covers the folder whose listing fails; siblings handled earlier in the recursion may already be gone.

The update service and the library benchmark both discard the result of RemoveAll, so they need no change. A plain test should pin down that a nested folder is removed completely and that a missing path still succeeds. The readdir failure and the opendir race are hard to provoke on a real file system, so testing them probably needs an interposed readdir and opendir.

@@ -145,6 +145,29 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+// The names in a folder, without "." and "..". A folder that has vanished has none left to remove.
+Result<std::vector<std::string>> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr && errno == ENOENT) return names;
+  if (dir == nullptr) return Fail(PathError("open", path, errno));
+  // readdir returns null at the end and on a failure alike, and only a failure sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  // errno is copied before closedir runs, because closedir could overwrite it.
+  int err = errno;
+  ::closedir(dir);
+  if (err != 0 && err != ENOENT) return Fail(PathError("readdir", path, err));
+  return names;
+}
+}  // namespace
+
 Result<void> RemoveAll(const std::string& path) {
   struct stat st{};
   // lstat does not follow links, so a link to a folder is unlinked rather than emptied.
@@ -153,17 +176,11 @@
     return Fail(PathError("lstat", path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return Fail(PathError("open", path, errno));
-    // All names are collected and the stream is closed before anything is removed, so the listing
-    // is never read while it changes.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(dir);
-    for (const auto& n : names) {
+    // All names are collected before any of them is removed, so an incomplete listing removes
+    // nothing from this folder.
+    auto names = ListNames(path);
+    if (!names) return Fail(names.error());
+    for (const auto& n : *names) {
       if (auto r = RemoveAll(path + "/" + n); !r) return r;
     }
     // ENOENT is accepted in case something else removed the entry first.
